The record of libldap's lookups has fixed room and spends it badly. Once it is full, a lookup of a new host and service is dropped, so the diagnosis knows nothing of the hosts libldap asked for last. An address that a name's answer repeats takes a second place and can push out a different one. A lookup that a C library module makes from inside another lookup is recorded as libldap's own. Please have the record keep the latest lookups, hold an address once per answer, and leave out lookups nested in another on the same thread.

The record exists because libldap does not keep its resolver's answers, and the network look later needs them to explain a failed connection. Its room is fixed: RECORD_LOOKUPS is MAX_HOSTS + 4, which is 20 answers, and LOOKUP_ADDRESSES gives each answer 8 addresses. So what goes into those places decides how much the diagnosis can say.

The first weakness is what happens at the limit. When lookup_index returns -1 and part->count equals RECORD_LOOKUPS, record_answer simply returns. The answers that stay are the first 20 pairs of host and service, and a later pair is lost without a trace. For a failure that ends a session, the latest lookups are probably the more telling ones, since they belong to the hosts libldap was trying when it gave up.

I want a full record to give up its oldest answer instead. One way is to search for the smallest asked_ms and overwrite that place. The clock counts whole milliseconds, though, and lookups of numeric addresses or of names in a local file can easily share a millisecond. With equal times the search could pick the answer written just before, which is exactly the one to keep. Keeping the array in order of recording avoids the clock altogether: the oldest is always at index 0, and a new answer always goes to the end.

That order has to hold for repeated lookups too. Today a pair that is already recorded is overwritten where it stands, so a host looked up again a moment ago could still sit at index 0 and be the next to go. I therefore take the old answer out in both cases, whether it is the same pair or the oldest of a full record, and append the new one. A small drop_answer does this with memmove. For the last answer it moves zero bytes, so that case needs no special handling.

Take 21 lookups of different hosts, h1 to h21, all for service 389. Under the present lines the record ends with h1 to h20, and lookup_index gives -1 for h21. Under the new lines h1 goes when h21 arrives, the count stays at 20, and h21 is at index 19. If h1 is asked a second time before h21, it moves to the end, and h2 is the one that goes.

The second weakness is in the address loop. It skips an entry only when it has no address or one too long for its place, so an address the resolver returns twice is kept twice. This can happen, for example, when a hosts file gives one name the same address on two lines. Suppose an answer has nine entries: A, A, B, C, D, E, F, G, H. Today the eight places hold A twice and B to G, and H is missing. With a check against the addresses already kept, they hold A to H.

For that check I compare the length and then the bytes. The entries of one answer come from one call with one service, so the port is normally equal and the C library fills the structures the same way. Comparing field by field for each family would also ignore padding, but it needs more code for little gain. If two equal addresses did differ in padding, both would be kept, as they are now. The order of first appearance stays, which matters because the addresses are meant to be in libldap's order.

The third weakness is about whose lookup is recorded. Our getaddrinfo stands in front of the C library's for the whole process, so a name service module that calls getaddrinfo while it serves libldap's lookup arrives here too. If libldap asks for a host with service 636 and the module looks up its own server on the way, the present lines record both, and the module's comes first. Once old answers make way for new ones, such a nested lookup would be worse than a wasted place, because it could push out one of libldap's.

A counter per thread tells the two apart: it goes up before the real lookup and down after it, and only a call that brings it back to zero is recorded. It must be per thread, because a lookup in progress on one thread says nothing about a call on another. A module that hands its work to a thread of its own is still recorded, which the counter cannot detect. The nested call itself is still passed on and gets its result and errno as before; errno is saved right after the lookup, before the counter changes.

The visible consequence for the rest of the program is that an index from lookup_index no longer stays valid across a later recorded lookup, since answers can move. The network look asks for an index by host and service and looks nothing up itself, so it should be safe, but any other place that stores such an index has to be checked. The signatures and the layout of the record do not change.

A test can stand in for the resolver and pin down four things: the 21st pair is found and the first is gone, a repeated pair is renewed and not evicted next, the nine entries above give eight distinct addresses in order, and a lookup made from inside another leaves only the outer one. It should also confirm that a name too long for its field is still refused before anything is taken out, so that a lookup that cannot be recorded never costs an existing answer.

@@ -16,6 +16,12 @@
  */
 static struct lookup_part *recording;
 
+/*
+ * The lookups this thread is in the middle of.  More than one when a name
+ * service module of the C library's looks up a name to answer for another.
+ */
+static __thread int asking;
+
 int
 lookup_index(const struct lookup_part *part, const char *host, const char *service)
 {
@@ -28,6 +34,31 @@
 	return -1;
 }
 
+/* Takes the answer at i out of part.  Those after it move up: the oldest stays first. */
+static void
+drop_answer(struct lookup_part *part, int i)
+{
+	part->count--;
+	memmove(&part->answers[i], &part->answers[i + 1],
+	    (part->count - i) * sizeof(part->answers[0]));
+}
+
+/* Whether a holds address already: the resolver may give a name the same one twice. */
+static int
+address_kept(const struct lookup *a, const struct sockaddr *address, socklen_t length)
+{
+	int i;
+
+	for (i = 0; i < a->count; i++)
+		if (a->lengths[i] == length && memcmp(&a->addresses[i], address, length) == 0)
+			return 1;
+	return 0;
+}
+
+/*
+ * Adds the answer as the latest of part, in place of an earlier one for
+ * the same host and service, or of the oldest when there is no room.
+ */
 static void
 record_answer(struct lookup_part *part, const char *host, const char *service, int rc, int error,
     const struct addrinfo *list, long long asked_ms)
@@ -40,12 +71,12 @@
 	if (host == NULL || service == NULL || strlen(host) >= sizeof(a->host) ||
 	    strlen(service) >= sizeof(a->service))
 		return;
-	if ((i = lookup_index(part, host, service)) == -1) {
-		if (part->count == RECORD_LOOKUPS)
-			return;
-		i = part->count++;
-	}
-	a = &part->answers[i];
+	i = lookup_index(part, host, service);
+	if (i == -1 && part->count == RECORD_LOOKUPS)
+		i = 0;
+	if (i != -1)
+		drop_answer(part, i);
+	a = &part->answers[part->count++];
 	snprintf(a->host, sizeof(a->host), "%s", host);
 	snprintf(a->service, sizeof(a->service), "%s", service);
 	a->rc = rc;
@@ -54,7 +85,8 @@
 	a->asked_ms = asked_ms;
 	a->answered_ms = record_now_ms();
 	for (ai = list; ai != NULL && a->count < LOOKUP_ADDRESSES; ai = ai->ai_next) {
-		if (ai->ai_addr == NULL || ai->ai_addrlen > sizeof(a->addresses[0]))
+		if (ai->ai_addr == NULL || ai->ai_addrlen > sizeof(a->addresses[0]) ||
+		    address_kept(a, ai->ai_addr, ai->ai_addrlen))
 			continue;
 		memcpy(&a->addresses[a->count], ai->ai_addr, ai->ai_addrlen);
 		a->lengths[a->count++] = ai->ai_addrlen;
@@ -64,6 +96,8 @@
 /*
  * libldap's calls come here, the C library's own getaddrinfo does the work.
  * Recording copies a few addresses: a success pays nothing it would notice.
+ * A lookup made from inside another is not libldap's: it is answered, not
+ * recorded.
  */
 extern "C" int
 getaddrinfo(const char *host, const char *service, const struct addrinfo *hints,
@@ -77,9 +111,11 @@
 	/* The C library's, which any process that links it has. */
 	if (lookup == NULL)
 		lookup = (lookup_function)dlsym(RTLD_NEXT, "getaddrinfo");
+	asking++;
 	rc = lookup(host, service, hints, list);
 	error = errno;
-	if ((part = __atomic_load_n(&recording, __ATOMIC_ACQUIRE)) != NULL)
+	asking--;
+	if (asking == 0 && (part = __atomic_load_n(&recording, __ATOMIC_ACQUIRE)) != NULL)
 		record_answer(part, host, service, rc, error, rc == 0 ? *list : NULL, asked_ms);
 	errno = error;
 	return rc;
